The snapshot command cannot correct a snapshot's name or description after it is taken; `snapshot <vm> edit` is rejected as an invalid parameter. Please support `edit`, given a snapshot name or UUID, or `--current`, followed by `--name`, `--description` or both. Omitted fields keep their value, and an empty description clears the old one. An empty new name, or a call with nothing to change, is a syntax error. It should work in any machine state and print nothing on success. Scripts that relabel snapshots need this, because deleting and retaking loses the captured position. Existing subcommands must behave as before.

The header comment names five subcommands: take, delete, restore, restorecurrent and list. A snapshot's name and description can be supplied when it is taken, and none of these five is meant for changing them later. The argument checks end in an else branch that calls syntax_error with "Invalid parameter '" + sub + "'", so `snapshot vm1 edit A --name B` stops there with "Invalid parameter 'edit'" and the exit status 2 that session.h documents for syntax_error. The machine is never even looked up.

The data model already has what is needed. Snapshot in model.h has name and description as plain strings, next to uuid, parent, time_ms, online and position. An edit therefore only has to assign one or two strings and mark the machine as changed. touch does the marking, since session.h describes it as marking the state and the machine's own file as changed. No stored format has to change, because no field is new.

Retaking a snapshot is no substitute for this. A new snapshot has a new UUID and captures the guest where it stands now, not where it stood before. So I want the edit to leave uuid, parent, time_ms, online and position strictly alone. That also keeps QEMU machines safe: qemu_machine.h says that a snapshot is kept in the guest position as the name QEMU stored it under, and the edit writes to neither the position nor the UUID. For the same reason I see no need to restrict the machine state. Changing a label on a running or paused machine does not disturb the guest.

For the arguments I follow the convention that take documents in its comment: the first argument is the snapshot, whatever it looks like. The one exception is `--current`, also accepted as `-current`, which stands for the current snapshot. The file already accepts single-dash spellings such as -pause and -description, so -name is accepted as well. `edit A --current` is an unknown option, because only the first position selects the snapshot.

An omitted description and an empty one have to be told apart. If I only tested whether the string was empty, `edit A --description ""` would look as if nothing had been given, and an outdated description could never be removed. The parsed request therefore has a separate set_description flag. The name needs no such flag, because an empty new name is refused with "Missing snapshot name", so an empty string can safely mean that `--name` was not given.

Refusing the empty name has a practical reason too. The lookup for the current snapshot passes current_snapshot as the key, and the comment there says that this string is emptied when a current root is deleted. The lookup probably compares its key with names as well as UUIDs, so an entry renamed to nothing could be mistaken for the current one. I do not want edit to create such entries.

A call such as `edit A` without any option could quietly succeed, but the caller has most likely forgotten something, and a silent success would hide that. I report "Not enough parameters" as a syntax error. This check, like the others, belongs before find_machine, so that a malformed call gets the same answer whether or not the machine exists.

The option parsing in take is the natural thing to share. It tests four spellings of the description option, and it repeats the "Missing the 1st value for option " check for `--uniquename`. Copying both into edit would give four copies of that check and two lists of spellings that could drift apart. I move the spellings into is_description_option and the check into option_value, which returns 0 or the status of the syntax error that it has printed. take then uses both helpers. Its message still names the option as typed, because option_value reads rest[i] before it advances i. The value of `--uniquename` is still consumed and ignored.

The lookup at the end also needs attention. restorecurrent has its own block, which finds the current snapshot, handles failure and calls restore, while the remaining subcommands look up name. `edit --current` needs the first lookup and `edit A` needs the second. Instead of repeating both inside an edit block, I compute one boolean, current, and do a single lookup with either m->current_snapshot or name as the key.

The failure answers must survive that merge. When the current snapshot is missing, version 5.0 and later calls no_snapshots, and older versions go through snapshot_error with OBJECT_NOT_FOUND and the COMGETTER(CurrentSnapshot) context. That test comes first inside the failure branch, so restorecurrent gets exactly what it gets today and `edit --current` gets the same. Keys given by the caller go on to the existing FindSnapshot errors.

The merge has one trap. restorecurrent no longer returns from its own block, and the code after the restore line performs the delete. The restore line must therefore accept both "restore" and "restorecurrent", otherwise restorecurrent would go on to delete the current snapshot. The edit dispatch sits just before that line, so an edit cannot reach the delete code either.

Take a machine whose only snapshot is A, with description "old", and run `edit A --name B`. Today the call ends with "Invalid parameter 'edit'". With the new code, parse_edit puts "A" into name and "B" into edit.name and leaves set_description false. The lookup finds the snapshot, edit_snapshot renames it to B, the description stays "old", and the command returns 0 without output. `edit --current --description ""` on the same machine, where A is current, leaves the name alone and empties the description. `edit A --name` ends with "Missing the 1st value for option --name".

Renaming to a name that another snapshot already has is allowed. Names are not unique identifiers here, and a UUID still addresses a snapshot unambiguously. If an option is repeated, its last value wins, which is also what take does with a repeated description. I print no progress line, because nothing runs that could make progress; two strings change and the command is done.

Tests should rename by name and by UUID, set and clear a description separately, and check that the field not mentioned, the UUID, the parent and the current snapshot stay the same. They should cover `--current` both with and without a current snapshot, for a version before 5.0 and one after it. The syntax errors need a case with an unknown machine, to pin down that arguments are checked first. Finally, restorecurrent needs a check that it restores and leaves the list of snapshots intact, and take needs one for `--desc` and `--uniquename` without a value, since both now go through the shared helper.

@@ -1,5 +1,6 @@
-// snapshot take|delete|restore|restorecurrent|list. A snapshot keeps the guest's position;
-// restoring an online snapshot leaves the machine saved, so the next start resumes there.
+// snapshot take|delete|restore|restorecurrent|edit|list. A snapshot keeps the guest's position;
+// restoring an online snapshot leaves the machine saved, so the next start resumes there. Editing
+// changes only a snapshot's name and description.
 #include <signal.h>
 
 #include <cstdio>
@@ -34,6 +35,59 @@
 int no_snapshots() {
   out("This machine does not have any snapshots\n");
   return 1;
+}
+
+// What "edit" was asked to change. An empty name means that --name was not given. An empty
+// description is a valid value that clears the old one, so it needs a flag of its own.
+struct SnapshotEdit {
+  bool current = false;  // --current in place of a name or UUID
+  bool set_description = false;
+  std::string name, description;
+};
+
+// The spellings of the description option, the same for take and edit.
+bool is_description_option(const std::string& o) {
+  return o == "--description" || o == "-description" || o == "--desc" || o == "-desc";
+}
+
+// Stores the argument after option rest[i] in value and moves i onto it. Returns 0, or the exit
+// status of the syntax error it printed when the option is the last argument.
+int option_value(Session& s, const Args& rest, size_t& i, std::string& value) {
+  if (i + 1 >= rest.size()) return syntax_error(s, "Missing the 1st value for option " + rest[i]);
+  value = rest[++i];
+  return 0;
+}
+
+// Reads the arguments of "edit". The first one is the snapshot whatever it looks like, except
+// that --current stands for the current snapshot and leaves key alone. Returns 0, or the exit
+// status of the syntax error it printed.
+int parse_edit(Session& s, const Args& rest, std::string& key, SnapshotEdit& edit) {
+  if (rest.empty()) return syntax_error(s, "Missing snapshot name");
+  if (rest[0] == "--current" || rest[0] == "-current") edit.current = true;
+  else key = rest[0];
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const std::string& o = rest[i];
+    if (o == "--name" || o == "-name") {
+      if (int status = option_value(s, rest, i, edit.name)) return status;
+      if (edit.name.empty()) return syntax_error(s, "Missing snapshot name");
+    } else if (is_description_option(o)) {
+      if (int status = option_value(s, rest, i, edit.description)) return status;
+      edit.set_description = true;
+    } else return syntax_error(s, "Unknown option: " + o, true);
+  }
+  // A call that changes nothing has most likely lost an option, so it is not accepted silently.
+  if (edit.name.empty() && !edit.set_description) return syntax_error(s, "Not enough parameters");
+  return 0;
+}
+
+// Works in every machine state, because the guest and the kept position are not touched. The UUID
+// and the parent stay too, so the tree and the current entry are the same afterwards. The new name
+// may already be in use, since names may repeat.
+int edit_snapshot(Session& s, Machine& m, Snapshot& sn, const SnapshotEdit& edit) {
+  if (!edit.name.empty()) sn.name = edit.name;
+  if (edit.set_description) sn.description = edit.description;
+  touch(s, m);
+  return 0;
 }
 
 // Needs a machine that is not online; a saved one is accepted and its old saved state is
@@ -80,6 +134,7 @@
   Args rest(a.begin() + 2, a.end());
   std::string name, description;
   bool details = false, readable = false;
+  SnapshotEdit edit;
   if (sub == "take") {
     if (rest.empty()) return syntax_error(s, "Missing snapshot name");
     name = rest[0];
@@ -87,14 +142,13 @@
     // the snapshot "--description" and then rejects "x" as an unknown option.
     for (size_t i = 1; i < rest.size(); ++i) {
       const std::string& o = rest[i];
-      if (o == "--description" || o == "-description" || o == "--desc" || o == "-desc") {
-        if (i + 1 >= rest.size()) return syntax_error(s, "Missing the 1st value for option " + o);
-        description = rest[++i];
+      if (is_description_option(o)) {
+        if (int status = option_value(s, rest, i, description)) return status;
       } else if (o == "--pause" || o == "-pause") {
       } else if ((o == "--live" || o == "-live") && s.version.at_least(5, 0, 0)) {
       } else if (o == "--uniquename" && s.version.at_least(5, 0, 0)) {
-        if (i + 1 >= rest.size()) return syntax_error(s, "Missing the 1st value for option " + o);
-        ++i;
+        std::string ignored;
+        if (int status = option_value(s, rest, i, ignored)) return status;
       } else return syntax_error(s, "Unknown option: " + o, true);
     }
   } else if (sub == "delete" || sub == "restore") {
@@ -109,6 +163,8 @@
       else if (o == "--machinereadable" || o == "-machinereadable") readable = true;
       else return syntax_error(s, "Unknown option: " + o, true);
     }
+  } else if (sub == "edit") {
+    if (int status = parse_edit(s, rest, name, edit)) return status;
   } else return syntax_error(s, "Invalid parameter '" + sub + "'");
 
   Machine* m = find_machine(s, a[0]);
@@ -184,23 +240,24 @@
     out(o);
     return 0;
   }
-  if (sub == "restorecurrent") {
-    // current_snapshot is emptied when a current root is deleted, so the lookup can fail here.
-    Snapshot* sn = find_snapshot(*m, m->current_snapshot);
-    if (!sn) return s.version.at_least(5, 0, 0) ? no_snapshots()
-                                                : snapshot_error(s, "This machine does not have any snapshots", OBJECT_NOT_FOUND,
-                                                                 "machine->COMGETTER(CurrentSnapshot)(pSnapshot.asOutParam())");
-    return restore(s, *m, *sn);
-  }
-  Snapshot* sn = find_snapshot(*m, name);
+  // restorecurrent and "edit --current" work on the current snapshot, the other forms on the name
+  // or UUID given.
+  const bool current = sub == "restorecurrent" || edit.current;
+  Snapshot* sn = find_snapshot(*m, current ? m->current_snapshot : name);
   if (!sn) {
+    // current_snapshot is emptied when a current root is deleted, so its lookup can fail as well.
+    if (current)
+      return s.version.at_least(5, 0, 0) ? no_snapshots()
+                                         : snapshot_error(s, "This machine does not have any snapshots", OBJECT_NOT_FOUND,
+                                                          "machine->COMGETTER(CurrentSnapshot)(pSnapshot.asOutParam())");
     if (m->snapshots.empty())
       return snapshot_error(s, "This machine does not have any snapshots", OBJECT_NOT_FOUND,
                             "machine->FindSnapshot(Bstr(a->argv[2]).raw(), pSnapshot.asOutParam())");
     return snapshot_error(s, "Could not find a snapshot named '" + name + "'", OBJECT_NOT_FOUND,
                           "machine->FindSnapshot(Bstr(a->argv[2]).raw(), pSnapshot.asOutParam())");
   }
-  if (sub == "restore") return restore(s, *m, *sn);
+  if (sub == "edit") return edit_snapshot(s, *m, *sn, edit);
+  if (sub == "restore" || sub == "restorecurrent") return restore(s, *m, *sn);
   // delete: children move up to the deleted snapshot's parent.
   int children = 0;
   // A deleted snapshot may have at most one child. The check comes before any change.
